A form names the character set of its font, but only SHIFTJIS_CHARSET has any effect. A form that names GREEK_CHARSET or RUSSIAN_CHARSET gets DEFAULT_CHARSET, and the search for an installed face ignores the character set entirely, so a face without the form's characters can be chosen while a later substitute has them. Please honour the character sets Windows defines for particular scripts, both in the font we ask for and in the choice of face. If no listed face covers the character set, choose the face as today. Names we do not recognise should still mean DEFAULT_CHARSET.

The form's character set matters in two places today, and neither does the job fully. `Description` compares `FForm.Font().Charset` with the one string "SHIFTJIS_CHARSET" and sets `lfCharSet` to `DEFAULT_CHARSET` for anything else. The constructor walks the names from `FontFaces(form)` and takes the first one for which `HaveFace` returns true, but `HaveFace` always enumerates with `DEFAULT_CHARSET`. With a face name given, that value makes `EnumFontFamiliesExW` report the face whatever character sets it supports. The search therefore answers "is there a face of this name", not "can this face show the form's text".

The two halves can also disagree. For a Shift-JIS form the constructor may settle on a face that has no Shift-JIS support, and `Description` then asks for that name together with `SHIFTJIS_CHARSET`. The font mapper gives the character set a lot of weight, so it probably substitutes some face of its own choosing, although a better one may stand later in our own list. `FFace`, which `Face()` returns, then names a face that is probably not the one on screen.

I want one function that turns the form's character set name into the Windows value, used by both the constructor and `Description`, so that the search and the request cannot drift apart. A small table of names and values suits this better than a longer chain of conditionals. It holds the character sets tied to a script, from `ANSI_CHARSET` to `VIETNAMESE_CHARSET`, with both the `HANGEUL_CHARSET` and `HANGUL_CHARSET` spellings. I leave out `SYMBOL_CHARSET` and `OEM_CHARSET` on purpose: the first is not a script and the second depends on the machine, so both names keep today's `DEFAULT_CHARSET`, as does an empty or misspelt name.

For the face, `HaveFace` takes the character set as a parameter, and the loop moves into a helper that returns the first matching name or an empty string. The constructor calls it first with the form's character set and then, if nothing matched, with `DEFAULT_CHARSET`, which is exactly the present search. Only after that does it fall back to `faces.front()`. I considered simply making the one search stricter, but then a machine with none of the listed faces in the right character set would drop to `faces.front()` even when a substitute is installed, which is worse than what happens now.

Take a form whose font has the character set "GREEK_CHARSET". Under the present lines `lfCharSet` comes out as `DEFAULT_CHARSET`, which is 1; under the new lines it is `GREEK_CHARSET`, which is 161. Now take a Shift-JIS form with two candidate faces, both installed, where the first has only Latin characters and the second supports Shift-JIS. The present loop stops at the first, because enumeration with `DEFAULT_CHARSET` finds it. The new search skips it and `FFace` becomes the second. If the second is not installed, the first search finds nothing and the second search returns the first face, as now.

Some cases do not move. A Shift-JIS form whose first installed candidate supports Shift-JIS gets the same face and the same `lfCharSet`, 128, as before. For a form with an unrecognised character set both searches use `DEFAULT_CHARSET`, so the second merely repeats the first when that one fails, which costs a few extra enumerations in the constructor and changes no result. The device context is still released after the last search.

What a caller can notice is that `Face()` may return a later name from the list, and that fonts made for the newly recognised character sets carry that value. A different face may have different letter widths, so any narrowing worked out from its metrics can change too; that follows from using the better face and needs nothing further here.

A test can pin down the requested value without depending on installed fonts: build a form with a given character set, call `At(96)` and read the `LOGFONTW` back with `GetObjectW`. It should give 161 for "GREEK_CHARSET", 128 for "SHIFTJIS_CHARSET" and 1 for an unknown name. The choice of face depends on the machine, so a test of it would have to check first which of the candidate faces are installed and which of them support the character set.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,14 +20,52 @@
     return 0;
 }
 
-bool HaveFace(HDC dc, const std::wstring &face)
+struct TCharset
+{
+    std::string_view Name;
+    BYTE Value;
+};
+
+constexpr TCharset kCharsets[] = {
+    { "ANSI_CHARSET", ANSI_CHARSET }, { "ARABIC_CHARSET", ARABIC_CHARSET },
+    { "BALTIC_CHARSET", BALTIC_CHARSET }, { "CHINESEBIG5_CHARSET", CHINESEBIG5_CHARSET },
+    { "EASTEUROPE_CHARSET", EASTEUROPE_CHARSET }, { "GB2312_CHARSET", GB2312_CHARSET },
+    { "GREEK_CHARSET", GREEK_CHARSET }, { "HANGEUL_CHARSET", HANGEUL_CHARSET },
+    { "HANGUL_CHARSET", HANGUL_CHARSET }, { "HEBREW_CHARSET", HEBREW_CHARSET },
+    { "JOHAB_CHARSET", JOHAB_CHARSET }, { "RUSSIAN_CHARSET", RUSSIAN_CHARSET },
+    { "SHIFTJIS_CHARSET", SHIFTJIS_CHARSET }, { "THAI_CHARSET", THAI_CHARSET },
+    { "TURKISH_CHARSET", TURKISH_CHARSET }, { "VIETNAMESE_CHARSET", VIETNAMESE_CHARSET },
+};
+
+// The character set that the form's font names; DEFAULT_CHARSET for a name not in the table.
+BYTE CharsetOf(const TForm &form)
+{
+    for (const TCharset &charset : kCharsets) {
+        if (form.Font().Charset == charset.Name)
+            return charset.Value;
+    }
+    return DEFAULT_CHARSET;
+}
+
+// Whether Windows has the face with that character set; DEFAULT_CHARSET: with any.
+bool HaveFace(HDC dc, const std::wstring &face, BYTE charset)
 {
     LOGFONTW wanted {};
-    wanted.lfCharSet = DEFAULT_CHARSET;
+    wanted.lfCharSet = charset;
     lstrcpynW(wanted.lfFaceName, face.c_str(), LF_FACESIZE);
     bool found = false;
     EnumFontFamiliesExW(dc, &wanted, FaceFound, reinterpret_cast<LPARAM>(&found), 0);
     return found;
+}
+
+// The first of the faces that Windows has with that character set; empty when it has none.
+std::wstring FirstFace(HDC dc, const std::vector<std::string> &faces, BYTE charset)
+{
+    for (const std::string &face : faces) {
+        if (HaveFace(dc, winapi::Wide(face), charset))
+            return winapi::Wide(face);
+    }
+    return {};
 }
 
 // The widest caption's share of its label's room: above 1 when a caption does not fit.
@@ -50,13 +89,12 @@
 {
     const HDC dc = GetDC(nullptr);
     const std::vector<std::string> faces = FontFaces(form);
-    FFace = winapi::Wide(faces.front());
-    for (const std::string &face : faces) {
-        if (HaveFace(dc, winapi::Wide(face))) {
-            FFace = winapi::Wide(face);
-            break;
-        }
-    }
+    // A face with the form's characters before one that only has the name.
+    FFace = FirstFace(dc, faces, CharsetOf(form));
+    if (FFace.empty())
+        FFace = FirstFace(dc, faces, DEFAULT_CHARSET);
+    if (FFace.empty())
+        FFace = winapi::Wide(faces.front());
     ReleaseDC(nullptr, dc);
 }
 
@@ -75,8 +113,7 @@
     font.lfHeight = Scaled(FForm.Font().Height, dpi);
     font.lfWidth = width;
     font.lfWeight = FW_NORMAL;
-    font.lfCharSet
-        = FForm.Font().Charset == "SHIFTJIS_CHARSET" ? SHIFTJIS_CHARSET : DEFAULT_CHARSET;
+    font.lfCharSet = CharsetOf(FForm);
     font.lfOutPrecision = OUT_DEFAULT_PRECIS;
     font.lfClipPrecision = CLIP_DEFAULT_PRECIS;
     font.lfQuality = DEFAULT_QUALITY;
